The simulated ad network's tests exercise its settings unevenly. Fill settings are always changed for rewarded videos, interstitials and banners together, so a mix-up between kinds could pass unnoticed. The order of reward and close is tested only for videos that play out by themselves. Interstitials are never tested with auto-complete off or with early closing of rewarded videos switched on. Please cover these cases, check what is available after a run of loads and how many forced failures remain, and test early closing with auto-complete both on and off. Other tests rely on this stand-in behaving as documented.

The simulated network is driven by a settings struct, and these tests are what hold it to the documented meaning of each setting. Several settings apply to more than one kind of ad, or interact with each other, and the present cases mostly follow one path through them. I want each of those combinations to have a check that would fail if the network got it wrong.

The clearest gap is in the fill test. It assigns the same `c.fill` to `rewarded`, `interstitial` and `banner` in one statement, then loads all three kinds. If the banner load read the interstitial's `fills` flag by mistake, the rows would still pass, because the two flags always hold the same value. The test needs a companion in which exactly one kind is set not to fill.

The same test looks only at the events and the load counts. It does not ask whether a rewarded video or an interstitial can be shown afterwards, whether the banner is visible, or what is left in `failNextLoads`. A network that raised `loadFailed` and still marked the video as available would go unnoticed here. The settings header says that `failNextLoads` counts down as loads fail, so the remaining count is documented behaviour and worth checking.

Before adding more networks to the tests, I have to deal with the recording code. The fixture subscribes to its own `net` in its constructor, and that recording is tied to the fixture. The fill test builds a `fresh` network for each row, so it repeats six handlers by hand and pushes into a local `got`. A second test with fresh networks would repeat them again.

I therefore move the recording into a class of its own, `EventRecorder`, which takes a `SimulatedAdNetwork&`. If I name the constructor parameter `net`, the existing `Record` calls stay as they are. The fixture then owns a network and a recorder, and its `Take` forwards to the recorder, so the tests that call `Take()` need no change. The alternative is to change settings on the fixture's single network between rows, but then availability and banner state would leak from one row into the next.

Two details of the recorder matter. Its handlers capture `this`, so a copy would leave them pointing at the original object, and I delete the copy operations. In the fixture, the recorder has to be declared after `net`, because members are initialised in declaration order and the recorder subscribes to the network in its constructor.

The recorder uses the name `b.loaded` for a filled banner, whereas the handlers in the fill test call the same event `b.ready` so that one outcome word fits all three prefixes. I change the table to hold a boolean for each load and translate it into the three event names. For the row `{true, 2}`, the present code expects three `loadFailed` names, three more, and then `r.ready`, `i.ready`, `b.ready`. The new code expects the same nine events in the same order, with the last one named `b.loaded`.

That row also gains new checks. After three loads, each kind should have `failNextLoads` at 0, and the rewarded video, the interstitial and the banner should all be available, since the third load is filled. I add a row `{true, 4}`, where all three loads fail, nothing is available and 1 forced failure remains for each kind. That distinguishes a real countdown from one that is simply reset to zero. In each row, the last load is filled exactly when any load is, so comparing availability with the last entry is sound.

For the separate fill settings, I use a pointer to member to choose which `Fill` gets `fills = false`. With `interstitial` chosen, the expected events are `r.ready`, `i.loadFailed`, `b.loaded`. If the banner load read the interstitial's flag, the last event would be `b.loadFailed` and the comparison would fail, while the present rows would accept that mistake.

Next is the reward order. `AutoCompletedVideoReportsTheRewardInTheConfiguredOrder` covers all three timings, but only for videos that finish by themselves. With `autoComplete` off, the ending comes through `UserClose`, which is a different entry point, and a timing ignored there should also fail a test. I move the timing table into a function so that both tests share the same expected endings and cannot drift apart.

In the new test, the video runs exactly `videoSeconds`, which is 2.0 in these tests, and must still be on screen with only `r.opened` reported. Then `UserClose` is called, and I check that no event arrives until the next `Update`. With `AfterClose`, that update must give `r.closed` and then `r.rewarded`; with `Never`, it gives `r.closed` alone. Using the exact length also pins the boundary: a video watched for 2.0 of 2.0 seconds counts as watched.

The early closing test runs with the default `autoComplete`, while the header says that `closeRewardedEarly` applies whatever `autoComplete` says. I run the same body for both values. In each pass, the video is off screen after `Update(0.0f)`, and the events after a further five seconds are `r.opened` and `r.closed`. The second pass would fail if the early close depended on videos finishing by themselves. The comment above the test mentions only videos that play out by themselves, so it has to change too.

Interstitials need two more cases. With `autoComplete` off, one must stay on screen until `UserClose`, whether the player closes it after 0.5 seconds or after 3.0 seconds, which is past its length, and it then reports `i.closed`. With `closeRewardedEarly` on, an interstitial must be unaffected: after one second it is still showing with 1.0 second left, and it closes after the second one. A small helper that loads an interstitial and waits for it keeps these tests short, and the existing playback test can use it as well.

The expectations come from the comments in the settings header and from sequences the suite already checks, so I expect the network to meet them as it stands. The implementation of `UserClose` is probably shared between both kinds of video, but the tests should not rely on that, which is a good reason to check each kind separately. I leave out showing an ad while another is on screen, because the header does not say what should happen then, and a test would fix behaviour that nobody has specified.

@@ -22,10 +22,20 @@
   return settings;
 }
 
-// Records every event the network raises, by name, in the order it arrives.
-class SimulatedAdNetworkTest : public testing::Test {
-protected:
-  SimulatedAdNetworkTest() : net(TestSettings()) {
+// The events that end a rewarded video watched to its full length, for each reward timing.
+std::vector<std::pair<SimulatedAdSettings::RewardTiming, Names>> RewardEndings() {
+  using Timing = SimulatedAdSettings::RewardTiming;
+  return {
+      {Timing::BeforeClose, {"r.rewarded", "r.closed"}},
+      {Timing::AfterClose, {"r.closed", "r.rewarded"}},
+      {Timing::Never, {"r.closed"}},
+  };
+}
+
+// Records the events a network raises, by name, in the order they arrive.
+class EventRecorder {
+public:
+  explicit EventRecorder(SimulatedAdNetwork& net) {
     Record(net.initializationCompleted, "init");
     auto& r = net.rewardedVideo;
     Record(r.ready, "r.ready");
@@ -45,13 +55,28 @@
     Record(net.banner.loadFailed, "b.loadFailed");
   }
 
+  // The handlers point back at this object, so it cannot be copied.
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  // Events raised since the last call.
+  Names Take() { return std::exchange(events_, {}); }
+
+private:
   template <class... Args>
   void Record(platform::Event<Args...>& event, std::string name) {
-    event.Add([this, name](Args...) { events.push_back(name); });
-  }
-
-  // Events raised since the last call.
-  Names Take() { return std::exchange(events, {}); }
+    event.Add([this, name](Args...) { events_.push_back(name); });
+  }
+
+  Names events_;
+};
+
+class SimulatedAdNetworkTest : public testing::Test {
+protected:
+  SimulatedAdNetworkTest() : net(TestSettings()), recorder(net) {}
+
+  // Events raised by net since the last call.
+  Names Take() { return recorder.Take(); }
 
   void LoadRewardedAndWait() {
     net.LoadRewardedVideo();
@@ -59,8 +84,14 @@
     ASSERT_EQ(Take(), Names{"r.ready"});
   }
 
+  void LoadInterstitialAndWait() {
+    net.LoadInterstitial();
+    net.Update(0.5f);
+    ASSERT_EQ(Take(), Names{"i.ready"});
+  }
+
   SimulatedAdNetwork net;
-  Names events;
+  EventRecorder recorder;  // declared after net, which it subscribes to
 };
 
 TEST_F(SimulatedAdNetworkTest, EventsArriveOnlyInALaterUpdate) {
@@ -91,23 +122,19 @@
 TEST_F(SimulatedAdNetworkTest, LoadOutcomesFollowTheFillSettings) {
   struct Case {
     SimulatedAdSettings::Fill fill;
-    Names perLoad;  // the outcome of three loads in a row
+    std::vector<bool> perLoad;  // whether each of three loads in a row is filled
+    int failuresLeft;           // failNextLoads after those loads
   };
   const std::vector<Case> cases = {
-      {{true, 0}, {"ready", "ready", "ready"}},
-      {{true, 2}, {"loadFailed", "loadFailed", "ready"}},
-      {{false, 0}, {"loadFailed", "loadFailed", "loadFailed"}},
+      {{true, 0}, {true, true, true}, 0},
+      {{true, 2}, {false, false, true}, 0},
+      {{true, 4}, {false, false, false}, 1},
+      {{false, 0}, {false, false, false}, 0},
   };
   for (const auto& c : cases) {
     SimulatedAdNetwork fresh(TestSettings());
     fresh.settings.rewarded = fresh.settings.interstitial = fresh.settings.banner = c.fill;
-    Names got;
-    fresh.rewardedVideo.ready.Add([&] { got.push_back("r.ready"); });
-    fresh.rewardedVideo.loadFailed.Add([&](const platform::AdError&) { got.push_back("r.loadFailed"); });
-    fresh.interstitial.ready.Add([&] { got.push_back("i.ready"); });
-    fresh.interstitial.loadFailed.Add([&](const platform::AdError&) { got.push_back("i.loadFailed"); });
-    fresh.banner.loaded.Add([&] { got.push_back("b.ready"); });
-    fresh.banner.loadFailed.Add([&](const platform::AdError&) { got.push_back("b.loadFailed"); });
+    EventRecorder freshEvents(fresh);
     for (int load = 0; load < 3; ++load) {
       fresh.LoadRewardedVideo();
       fresh.LoadInterstitial();
@@ -115,24 +142,50 @@
     }
     fresh.Update(0.5f);
     Names expected;
-    for (const auto& outcome : c.perLoad) {
-      for (const char* kind : {"r.", "i.", "b."}) expected.push_back(kind + outcome);
+    for (const bool filled : c.perLoad) {
+      const Names outcomes = filled ? Names{"r.ready", "i.ready", "b.loaded"}
+                                    : Names{"r.loadFailed", "i.loadFailed", "b.loadFailed"};
+      expected.insert(expected.end(), outcomes.begin(), outcomes.end());
     }
-    EXPECT_EQ(got, expected) << "fills " << c.fill.fills << ", failNextLoads " << c.fill.failNextLoads;
+    EXPECT_EQ(freshEvents.Take(), expected)
+        << "fills " << c.fill.fills << ", failNextLoads " << c.fill.failNextLoads;
+    const bool lastFilled = c.perLoad.back();
+    EXPECT_EQ(fresh.IsRewardedVideoAvailable(), lastFilled);
+    EXPECT_EQ(fresh.IsInterstitialReady(), lastFilled);
+    EXPECT_EQ(fresh.IsBannerVisible(), lastFilled);
+    EXPECT_EQ(fresh.settings.rewarded.failNextLoads, c.failuresLeft);
+    EXPECT_EQ(fresh.settings.interstitial.failNextLoads, c.failuresLeft);
+    EXPECT_EQ(fresh.settings.banner.failNextLoads, c.failuresLeft);
     EXPECT_EQ(fresh.Calls().rewardedLoads, 3);
     EXPECT_EQ(fresh.Calls().interstitialLoads, 3);
     EXPECT_EQ(fresh.Calls().bannerLoads, 3);
   }
 }
 
+TEST_F(SimulatedAdNetworkTest, EachKindOfAdFollowsItsOwnFillSetting) {
+  struct Case {
+    SimulatedAdSettings::Fill SimulatedAdSettings::*unfilled;
+    Names outcomes;
+  };
+  const std::vector<Case> cases = {
+      {&SimulatedAdSettings::rewarded, {"r.loadFailed", "i.ready", "b.loaded"}},
+      {&SimulatedAdSettings::interstitial, {"r.ready", "i.loadFailed", "b.loaded"}},
+      {&SimulatedAdSettings::banner, {"r.ready", "i.ready", "b.loadFailed"}},
+  };
+  for (const auto& c : cases) {
+    SimulatedAdNetwork fresh(TestSettings());
+    EventRecorder freshEvents(fresh);
+    (fresh.settings.*c.unfilled).fills = false;
+    fresh.LoadRewardedVideo();
+    fresh.LoadInterstitial();
+    fresh.LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+    fresh.Update(0.5f);
+    EXPECT_EQ(freshEvents.Take(), c.outcomes);
+  }
+}
+
 TEST_F(SimulatedAdNetworkTest, AutoCompletedVideoReportsTheRewardInTheConfiguredOrder) {
-  using Timing = SimulatedAdSettings::RewardTiming;
-  const std::vector<std::pair<Timing, Names>> cases = {
-      {Timing::BeforeClose, {"r.rewarded", "r.closed"}},
-      {Timing::AfterClose, {"r.closed", "r.rewarded"}},
-      {Timing::Never, {"r.closed"}},
-  };
-  for (const auto& [timing, ending] : cases) {
+  for (const auto& [timing, ending] : RewardEndings()) {
     net.settings.rewardTiming = timing;
     LoadRewardedAndWait();
     net.ShowRewardedVideo();
@@ -168,15 +221,34 @@
   EXPECT_EQ(Take(), (Names{"r.opened", "r.rewarded", "r.closed"}));
 }
 
-// A viewer who closes at once never earns the reward, even with videos that play out by themselves.
+TEST_F(SimulatedAdNetworkTest, UserCloseReportsTheRewardInTheConfiguredOrder) {
+  net.settings.autoComplete = false;
+  for (const auto& [timing, ending] : RewardEndings()) {
+    net.settings.rewardTiming = timing;
+    LoadRewardedAndWait();
+    net.ShowRewardedVideo();
+    net.Update(2.0f);  // exactly the full length
+    EXPECT_EQ(Take(), Names{"r.opened"});
+    EXPECT_TRUE(net.IsShowingVideo());
+    net.UserClose();
+    EXPECT_TRUE(Take().empty());
+    net.Update(0.0f);
+    EXPECT_EQ(Take(), ending);
+  }
+}
+
+// A viewer who closes at once never earns the reward, whether or not videos play out by themselves.
 TEST_F(SimulatedAdNetworkTest, ClosingEarlyEndsTheRewardedVideoWithoutItsReward) {
   net.settings.closeRewardedEarly = true;
-  LoadRewardedAndWait();
-  net.ShowRewardedVideo();
-  net.Update(0.0f);
-  EXPECT_FALSE(net.IsShowingVideo());
-  net.Update(5.0f);
-  EXPECT_EQ(Take(), (Names{"r.opened", "r.closed"}));
+  for (const bool autoComplete : {true, false}) {
+    net.settings.autoComplete = autoComplete;
+    LoadRewardedAndWait();
+    net.ShowRewardedVideo();
+    net.Update(0.0f);
+    EXPECT_FALSE(net.IsShowingVideo());
+    net.Update(5.0f);
+    EXPECT_EQ(Take(), (Names{"r.opened", "r.closed"})) << "autoComplete " << autoComplete;
+  }
 }
 
 TEST_F(SimulatedAdNetworkTest, AnExpiredVideoCannotBeShown) {
@@ -200,14 +272,39 @@
 }
 
 TEST_F(SimulatedAdNetworkTest, InterstitialPlaysOutAndCloses) {
-  net.LoadInterstitial();
-  net.Update(0.5f);
-  EXPECT_EQ(Take(), Names{"i.ready"});
+  LoadInterstitialAndWait();
   ASSERT_TRUE(net.IsInterstitialReady());
   net.ShowInterstitial();
   EXPECT_FALSE(net.IsInterstitialReady());
   net.Update(1.0f);
   EXPECT_EQ(Take(), (Names{"i.opened", "i.showSucceeded"}));
+  net.Update(1.0f);
+  EXPECT_EQ(Take(), Names{"i.closed"});
+}
+
+TEST_F(SimulatedAdNetworkTest, InterstitialWaitsForUserCloseWithoutAutoComplete) {
+  net.settings.autoComplete = false;
+  for (const float watchedSeconds : {0.5f, 3.0f}) {  // before and past its length
+    LoadInterstitialAndWait();
+    net.ShowInterstitial();
+    net.Update(watchedSeconds);
+    EXPECT_EQ(Take(), (Names{"i.opened", "i.showSucceeded"}));
+    EXPECT_TRUE(net.IsShowingVideo());
+    net.UserClose();
+    EXPECT_FALSE(net.IsShowingVideo());
+    net.Update(0.0f);
+    EXPECT_EQ(Take(), Names{"i.closed"});
+  }
+}
+
+TEST_F(SimulatedAdNetworkTest, ClosingRewardedVideosEarlyLeavesInterstitialsAlone) {
+  net.settings.closeRewardedEarly = true;
+  LoadInterstitialAndWait();
+  net.ShowInterstitial();
+  net.Update(1.0f);
+  EXPECT_EQ(Take(), (Names{"i.opened", "i.showSucceeded"}));
+  EXPECT_TRUE(net.IsShowingVideo());
+  EXPECT_FLOAT_EQ(net.VideoSecondsLeft(), 1.0f);
   net.Update(1.0f);
   EXPECT_EQ(Take(), Names{"i.closed"});
 }
